The tests judge the store's files mostly through the store operations. The functions underneath, which make a file, tell which file a name or descriptor belongs to and list the descriptors of a file, have no direct cases for what they promise. A foreign file that is replaced by a copy with equal bytes also passes unnoticed. Please add tests that pin down these promises, including a second making of the same file, a failed making and a process without a free descriptor, and have the foreign-file and moved-file tests check which file they find. The program itself stays as it is.

The store has to know which file it is dealing with, because a host can close its descriptors, move its file or put another one at the same path. The functions for that are declared in zynkprfi: IdentityOf, MakeFile and DescriptorsOf. Their declarations make definite promises, for instance that IdentityOf answers zeros for a missing file. In the places I am about to touch, the tests reach that behaviour only indirectly, through calls such as RegOpenKeyEx or Get. If one of these promises breaks, the failing test shows a wrong registry code and leaves the cause to be searched for.

There is also a real gap in the loop over foreign files. It reads the content before the operations, compares it afterwards, and counts the entries in the folder. Suppose the file holds "text" and an operation writes a new file with the same four bytes and renames it over the old one. The content is still "text" and the folder still has one entry, so the present checks pass, although the administrator's file has been replaced. Comparing the identity as well makes this case fail, since the new file has another number.

I considered testing only through further store operations, as the present cases do. That would not separate the layers, and some results cannot be told apart from above: an empty list of descriptors and no answer at all may well lead to the same registry code. The functions can be called directly, as their header is there for that, so direct calls give the sharper test. I keep them beside the existing cases, because they concern the same files and can use the same temporary folder.

MakeFile reports trouble by throwing a Failure, while the expectations around it compare codes. A small helper, CodeOfMaking, turns the throw into its code and a normal return into Success. I also want one name for the identity of zeros, so NoFile stands for it. Both belong in the unnamed namespace next to Content, since they serve only these tests and the shared fixture has no need of them.

For making a file, I use one path for each scope, with two missing folders above each file. The first call must return Success and leave a regular file of size 0. Then the test writes "text" into it and makes it again. The declaration allows that the file has come into being meanwhile, so the second call must also return Success, the content must still be "text" and the identity must be the one from before. An implementation that truncates would show "" here, and one that replaces the file would show another identity.

The failing case puts a regular file at "a" and asks for "a/b". The expected code is SystemFailed + ENOTDIR. Creating a key below such a path already gives this code in the existing test, and that operation probably gets it from MakeFile. I do not repeat the checks of permissions in the new case, because its subject is emptiness, repetition and failure, not the umask.

For identity, the test begins with a name that no file has and expects NoFile, then creates the file and expects something else. Two descriptors are opened on it, one for reading and one for both directions. The descriptor's own identity, from zynkplat::IdentityOf, must equal the one found by name. If the two functions ever filled the structure differently, a search for descriptors by a name's identity would come back empty, so this equality matters.

DescriptorsOf must then give exactly these two numbers. Nothing in its declaration fixes an order, so I compare them without regard to order. If the two calls of open return 5 and 6, for example, the answer has to hold 5 and 6 and no third number. After the first is closed and the file is renamed, only 6 may remain, which shows that the search does not depend on the name. After the second is closed, the answer must be a list that is present but empty.

The distinction between an empty list and no answer deserves its own check. The last-descriptor test already provides the right situation: with a limit of 64, its loop duplicates descriptor 0 until dup fails, so none is free. The declaration says that DescriptorsOf then answers none. I check this just before close(last), while the process is still full. Answering with an empty list at that moment would claim that the file has no descriptors when the question could not be asked at all.

In the loop over foreign files I call IdentityOf only where isFile is true. Some cases put a folder or a fifo at the path, and the declaration does not say whether the function answers for those or treats them as failures. Using NoFile on both sides follows the way the content comparison uses "" for them, and it keeps the test from resting on something that is not promised.

The moved-file test can say more about its own premise. It renames the store's file away, lets a new one be made, and then renames the first one back. I take the identity before the move, expect NoFile directly after it, expect the new file to differ, and expect the first identity again once the file is back. The new file cannot share the old number by reuse, because the moved file still exists under "away" while the new one is created. The results of Get and Set there now stand beside proof of which file is at the path.

The cases need no new headers, since the matchers and the system calls are already in use here. One assumption remains: listing descriptors needs a system that tells a process about them. The fixture works in /dev/shm, so it is probably Linux, where that holds. The existing expectations all stay, and nothing in the program has to change for the new ones, which follow from its declarations.

@@ -15,6 +15,20 @@
 std::string Content(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The identity that a name has while there is no file of that name.
+constexpr zynkplat::FileIdentity NoFile = {0, 0};
+
+// Calls MakeFile itself, without a store operation around it, and answers Success or the code of
+// the Failure that it throws.
+long CodeOfMaking(const std::string& path, zynkprfi::Scope scope) {
+    try {
+        zynkprfi::MakeFile(path, scope);
+    } catch (const zynkprfi::Failure& failure) {
+        return failure.code;
+    }
+    return Success;
 }
 
 // Looking up, deleting, enumerating and an empty commit must make no file when none exists, and
@@ -82,6 +96,50 @@
     EXPECT_EQ(process.Wait(), 0);
 }
 
+// Another process may make the file first, so making it again must succeed and must neither replace
+// the file nor touch what has been written into it.
+TEST_F(StoreTest, IsMadeEmptyAndOnlyOnce) {
+    const std::pair<fs::path, zynkprfi::Scope> cases[] = {
+        {_folder / "p" / "q" / "machine.db", zynkprfi::Machine},
+        {_folder / "r" / "s" / "user.db", zynkprfi::User},
+    };
+    for (const auto& [file, scope] : cases) {
+        EXPECT_EQ(CodeOfMaking(file, scope), Success) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 0U) << file;
+        const zynkplat::FileIdentity identity = zynkprfi::IdentityOf(file);
+        std::ofstream(file) << "text";
+        EXPECT_EQ(CodeOfMaking(file, scope), Success) << file;
+        EXPECT_EQ(Content(file), "text") << file;
+        EXPECT_EQ(zynkprfi::IdentityOf(file), identity) << file;
+    }
+    // A regular file stands where a folder would have to be.
+    std::ofstream(_folder / "a").flush();
+    EXPECT_EQ(CodeOfMaking(_folder / "a" / "b", zynkprfi::Machine), SystemFailed + ENOTDIR);
+}
+
+// The name and the descriptors of one file must tell the same identity, and the descriptors must be
+// found by it, also when the file has got another name.
+TEST_F(StoreTest, IsKnownByItsIdentity) {
+    const fs::path file = _folder / "file";
+    EXPECT_EQ(zynkprfi::IdentityOf(file), NoFile);
+    std::ofstream(file).flush();
+    const zynkplat::FileIdentity identity = zynkprfi::IdentityOf(file);
+    EXPECT_NE(identity, NoFile);
+    const int first = open(file.c_str(), O_RDONLY);
+    const int second = open(file.c_str(), O_RDWR);
+    EXPECT_EQ(zynkplat::IdentityOf(first), identity);
+    EXPECT_THAT(zynkprfi::DescriptorsOf(identity),
+                testing::Optional(testing::UnorderedElementsAre(first, second)));
+    close(first);
+    fs::rename(file, _folder / "renamed");
+    EXPECT_THAT(zynkprfi::DescriptorsOf(identity),
+                testing::Optional(testing::ElementsAre(second)));
+    close(second);
+    // An empty list is an answer, unlike none.
+    EXPECT_THAT(zynkprfi::DescriptorsOf(identity), testing::Optional(testing::IsEmpty()));
+}
+
 TEST_F(StoreTest, LeavesOtherFilesAsTheyAre) {
     // Writes the bytes into the machine file and truncates whatever it held before.
     const auto holds = [&](const std::string& bytes) {
@@ -128,11 +186,14 @@
         // them.
         const bool isFile = fs::is_regular_file(File());
         const std::string before = isFile ? Content(File()) : "";
+        const zynkplat::FileIdentity identity = isFile ? zynkprfi::IdentityOf(File()) : NoFile;
         EXPECT_EQ(
             (Codes{CodeOf(&RegOpenKeyEx, LocalMachine, "k"), Set(LocalMachine, "v", "x"),
                    CodeOf(&RegCreateKeyEx, LocalMachine, "new"), RegDeleteKey(LocalMachine, "k")}),
             Codes(4, code));
         EXPECT_EQ(isFile ? Content(File()) : "", before);
+        // A copy with equal bytes in its place would be another file.
+        EXPECT_EQ(isFile ? zynkprfi::IdentityOf(File()) : NoFile, identity);
         EXPECT_EQ(std::distance(fs::directory_iterator(_folder / "m"), {}), 1);
         fs::remove_all(_folder / "m");
     }
@@ -231,15 +292,19 @@
             EXPECT_EQ(Set(key, "v", std::to_string(round + 2)), Success);
         }
         EXPECT_EQ(Content(other), content);
+        const zynkplat::FileIdentity identity = zynkprfi::IdentityOf(File());
         // Another file has other keys, whatever their numbers.
         fs::rename(File(), _folder / "away");
+        EXPECT_EQ(zynkprfi::IdentityOf(File()), NoFile);
         // Once the file is moved away the handle's key is gone, and a new file whose key may carry
         // the same number must not answer for it.
         EXPECT_EQ(Set(key, "v", "x"), KeyDeleted);
         Set(Create(LocalMachine, "other"), "v", "2");
         EXPECT_EQ(Get(key, "v"), "2");
         EXPECT_EQ(Set(key, "v", "x"), KeyDeleted);
+        EXPECT_NE(zynkprfi::IdentityOf(File()), identity);
         fs::rename(_folder / "away", File());
+        EXPECT_EQ(zynkprfi::IdentityOf(File()), identity);
         EXPECT_EQ(Get(Opened(LocalMachine, "k"), "v"), "1:4");
         // With the folder removed, lookups find nothing and the old handle reports KeyDeleted, and
         // neither of them makes the folder again.
@@ -262,6 +327,9 @@
         int last = 0;
         for (int next = 0; next >= 0; next = dup(0))
             last = next;
+        // While no descriptor is free the system can't be asked, which is not the same as a file
+        // without descriptors.
+        EXPECT_FALSE(zynkprfi::DescriptorsOf(zynkprfi::IdentityOf(File())).has_value());
         close(last);
         EXPECT_EQ(Get(Opened(LocalMachine, "k"), "v"), "1:x");
     });
